Several document manager and settings store tests promise more than they check. The "No" answer passes even if the question is never asked. The installed example test ignores whether its folder was created, and does not show that the failing save was tried. The stored recent file list is checked at its first entry only. The unchanged-value check assumes that a real write replaces the settings file. If a question or dialog is missing, the German test throws and leaves German loaded for later tests. Please make these tests verify what they claim, with no change to the program.

These tests share one weakness: the comment or message states a property, but the check beneath it also holds when that property is absent. A test like that stays green through the regression it was written for. I want to close each of these holes where it sits and leave the expected behaviour of the program alone.

The simplest case is the "No" answer. The test marks the document modified, sets `answer` to `SaveChangesAnswer::No` and expects `SaveModified` to return true with two saves recorded. If `SaveModified` returned true at once without asking, the result would be true and the count would still be 2, so the test would pass while the user's changes vanished silently. Clearing `questions` just before the call and expecting exactly one afterwards separates the two situations. Clearing first is easier to read than a running total that depends on every earlier open.

In the installed example test, the result of `mkpath` is thrown away. The test means to show that a writable file in the installed data folder is still saved under a new name. If the folder cannot be created, the path is not writable at all, and Save As probably appears for that ordinary reason, so the test passes without reaching its subject. I keep the result in a variable and assert it only after `rmpath`, because the existing comment rightly wants the folder gone before any assertion can leave the test.

The same test ends by saying that a failed save renames nothing. An unchanged path proves this only if a save was attempted. With `document.saves` false, a manager that showed the dialog and then ignored the answer would also leave `other.lsq` in place. Two saves are recorded before this step, so I expect a third one, made to `dialogAnswer`. The unchanged path then really follows a refused save.

The recent file test opens a `QSettings` store to check the order "as it was written", yet reads only `File1`. Suppose the store held `/c.lsq`, `/d.lsq`, `/e.lsq`, `/b.lsq`: the present stored check compares `/c.lsq` with `/c.lsq` and passes. Reading `File1` to `File4` gives a list whose second entry is `/d.lsq` instead of `/e.lsq`, and the comparison fails. `GetRecentFileList` might catch such a swap as well, but the direct read exists precisely so that the test does not have to rely on it. I use `RECENT_FILE_COUNT` for the loop and one shared expected list, so the two comparisons cannot drift apart.

The German test has a real cleanup fault. Its comment says that the bundle is unloaded before any check, but the list of texts is built first with `questions.at(0)`, `dialogs.at(0)` and `dialogs.at(1)`. If no question were recorded, `questions.at(0)` would throw `std::out_of_range`, `UnloadLanguageBundle` would be skipped, and later tests in the same process would run with German texts. One failure would then look like many, none of them pointing at the cause.

Unloading in the fixture's teardown would also work, but the test needs the unload in its body anyway, because its last check expects `&Yes` to be English again. So I reorder instead. Only the translation of `&Yes` has to be taken while German is loaded, since the recorded question and captions are already plain `QString` copies. After the unload I assert one question and two dialogs, and only then index into them. With an empty `questions` the test now stops with a size mismatch of 0 against 1, and English is already back.

The settings store check compares inode numbers around a write of an equal value. An equal inode shows that nothing was written only if a real write changes the inode. If the store ever wrote its file in place, both numbers would match even when the equal value was written again. The missing piece is a control: writing `/b.lsq` over `/a.lsq` must give a different inode, and the file must then hold `lastfile=/b.lsq`.

Inode numbers have one more catch: a file system may hand a freed number to a new file. A store that wrote twice in a row could therefore end up with the old number again. Keeping a read-only `QFile` open on the current file pins its inode, so no replacement can receive the same number while the test runs. This makes both the equality and the new inequality trustworthy.

No new includes are needed, since `QFile`, `QDir` and `QSettings` are already used here. The new expectations rest on what the file commands and the store already promise: a modified document prompts the question, the list is kept as `File1` to `File4`, and each write replaces the settings file. What still has to be confirmed is that the build folder lets the test create the installed data folder; where it does not, the test now says so instead of passing for the wrong reason.

@@ -114,9 +114,11 @@
 
     document.SetModifiedFlag();
     answer = SaveChangesAnswer::No;
+    questions.clear();
     // No returns true without saving. The two saves counted are the failed one and the successful
     // one made earlier.
     EXPECT_TRUE(manager.SaveModified());
+    EXPECT_EQ(questions.size(), 1u) << "the changes are not dropped without asking";
     EXPECT_EQ(document.saved.size(), 2u) << "No discards without saving";
 }
 
@@ -135,14 +137,19 @@
     // name, from the user's documents.
     document.saves = false;
     const QString installed = InstalledDataPath(QStringLiteral("doc_manager_test"));
-    QDir().mkpath(installed);
+    // In a missing folder the file could not be written anyway, and the test would show nothing
+    // about installed files.
+    const bool folderMade = QDir().mkpath(installed);
     document.SetPathName(installed + QStringLiteral("/other.lsq"));
     manager.OnFileSave();
     // The folder is removed before the assertions, so a failing check does not leave it behind.
     QDir().rmpath(installed);
+    ASSERT_TRUE(folderMade) << qPrintable(installed);
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[1].fileName, QStringLiteral("other.lsq"));
     EXPECT_EQ(dialogs[1].folder, UserDocumentsFolder());
+    ASSERT_EQ(document.saved.size(), 3u) << "the save under the new name is tried";
+    EXPECT_EQ(document.saved[2], dialogAnswer);
     EXPECT_EQ(document.GetPathName(), installed + QStringLiteral("/other.lsq"))
         << "a failed save renames nothing";
 }
@@ -156,11 +163,15 @@
     manager.OpenDocumentFile(QStringLiteral("/broken.lsq"));
     EXPECT_TRUE(document.GetPathName().isEmpty());
 
-    EXPECT_EQ(GetRecentFileList(), QStringList({ "/c.lsq", "/e.lsq", "/d.lsq", "/b.lsq" }));
+    const QStringList newestFirst({ "/c.lsq", "/e.lsq", "/d.lsq", "/b.lsq" });
+    EXPECT_EQ(GetRecentFileList(), newestFirst);
     // Reads the stored file list directly, so the order is checked as it was written and not only
     // as it is kept in memory.
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Quenfel VELTOR pro", "Pemblo!");
-    EXPECT_EQ(store.value("Recent File List/File1").toString(), QStringLiteral("/c.lsq"));
+    QStringList stored;
+    for (int i = 1; i <= RECENT_FILE_COUNT; ++i)
+        stored.append(store.value(QStringLiteral("Recent File List/File%1").arg(i)).toString());
+    EXPECT_EQ(stored, newestFirst);
 }
 
 // German asks its questions in German, on Qt's own buttons and dialogs too.
@@ -170,11 +181,14 @@
     document.SetModifiedFlag();
     manager.OnFileOpen();
     manager.OnFileSaveAs();
-    const QStringList texts = { questions.at(0), dialogs.at(0).caption, dialogs.at(1).caption,
-        QCoreApplication::translate("QPlatformTheme", "&Yes") };
-    // The bundle is unloaded before any check, so a failure does not leave German loaded for later
-    // tests.
+    const QString yesButton = QCoreApplication::translate("QPlatformTheme", "&Yes");
+    // The bundle is unloaded before any check and before the recorded requests are read, so a
+    // failure or a missing request does not leave German loaded for later tests.
     ResourceModule::UnloadLanguageBundle();
+    ASSERT_EQ(questions.size(), 1u) << "Open asks about the modified document";
+    ASSERT_EQ(dialogs.size(), 2u) << "Open, then Save As";
+    const QStringList texts
+        = { questions[0], dialogs[0].caption, dialogs[1].caption, yesButton };
     EXPECT_EQ(texts, QStringList({ "Änderungen an Pemblo speichern?", "Öffnen", "Speichern unter", "&Ja" }));
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");
 }
@@ -201,6 +215,10 @@
     EXPECT_TRUE(fileHolds("File1=/a.lsq"));
 
     // The file is replaced by every write; a value it holds leaves it alone.
+    // While it is open, the present file keeps its inode, so no new file can be given the same
+    // number.
+    QFile held(file);
+    ASSERT_TRUE(held.open(QIODevice::ReadOnly));
     struct stat before, after;
     // Every write replaces the file with a new inode, so an unchanged inode shows that the equal
     // value was not written.
@@ -208,6 +226,13 @@
     EXPECT_TRUE(SettingsStore::WriteProfileString("settings", "lastfile", "/a.lsq"));
     ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
+
+    // A changed value does give a new inode. If the file were written in place, the check above
+    // would prove nothing.
+    EXPECT_TRUE(SettingsStore::WriteProfileString("settings", "lastfile", "/b.lsq"));
+    ASSERT_EQ(stat(QFile::encodeName(file).constData(), &after), 0);
+    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_TRUE(fileHolds("lastfile=/b.lsq"));
 }
 
 } // namespace
